The scripted servers behind the browser tests can hide their own faults. Three places open a socket on 127.0.0.1 and ignore whether that worked, so the test that expects no pages could pass without a port having been bound. The two readers of client frames also disagree: one refuses unmasked frames but cannot take long ones, while the other accepts an unmasked frame, or one with a 64-bit length, and returns wrong bytes. A failed socket setup should fail the test, and masked client frames up to 65535 bytes should be read correctly, with unmasked and 64-bit-length frames refused.

The tests stand on small servers written in the same file, so a fault in a server can look like a fault in the program or, worse, like success. I see two kinds of such fault here. The first is socket setup whose result nobody looks at. The second is a frame reader that accepts bytes it does not understand.

The setup exists three times: in the constructor of `ScriptedServer`, in the constructor of `FakeDevTools` and in the test `NoBrowserMeansNoPages`. Each copy calls `socket`, fills a `sockaddr_in`, calls `bind` and reads the port back with `getsockname`, and the two servers also call `listen`. None of them checks a return value.

`NoBrowserMeansNoPages` shows why this matters. Suppose `socket` returns -1. Then `bind` and `getsockname` fail as well, `a.sin_port` keeps its initial zero, and `DevToolsPages` is given port 0. Nothing answers there, so `Pages()` most likely returns an empty list and `EXPECT_TRUE(pages.Pages().empty())` holds. The test passes although it never had the bound but silent port that its comment describes.

For the two servers the same failure is noisier but misleading. The accept call returns a negative value, the server thread ends, and the test then fails at some later check on the client. Whoever reads that result would start looking in the WebSocket client, not at the socket that was never set up.

I put the setup into one class, `LoopbackSocket`, which owns the descriptor and the port. Its constructor creates and binds the socket and reads the port, with an `EXPECT_` check on each of the three calls. These have to be the non-fatal checks, because the fatal `ASSERT_` macros contain a return statement that a constructor does not allow. After a failed step the object still exists with an unusable descriptor, so the server's accept fails as it does today and its thread ends, but the test is already marked as failed at the true cause.

Listening is a separate call, `Listen(backlog)`, and not part of the constructor. The three users really differ in this: `ScriptedServer` uses a backlog of 1, `FakeDevTools` uses 16, and the test without a browser must not listen at all. Passing a special backlog to mean "do not listen" would be unclear, since 0 is a legal argument to `listen`. With a separate call, the third user simply constructs the object and leaves it there.

Moving `getsockname` ahead of `listen` does no harm, because the port is fixed once `bind` has succeeded. Each server still calls `Listen` in its constructor before it starts its thread, so a client may connect as soon as the constructor returns.

Shutdown order needs care, because the descriptor is now closed by the destructor of a member. Both server destructors first call `Stop()`, which shuts the socket down so that a pending accept fails, and then join their threads in the destructor body. Members are destroyed only after that body has finished, so the descriptor is closed when no thread can still be using it, as it is now. I delete the copy operations, because two objects closing the same descriptor would be a new fault.

The frame readers are the second problem. `ScriptedServer::ReadFrame` refuses a frame whose mask bit is clear, which is right because a client must mask its frames, but it also refuses every length field of 126 or more. `ReadClientFrame` understands the two-byte length form, but it never looks at the mask bit, and it has no branch for a length field of 127, which announces a 64-bit length. Its guard `len > 126 * 1024` cannot help, since `len` is at most 65535 at that point.

Take the bytes 0x81, 0x02 followed by "hihihi", an unmasked text frame with some bytes after it. Today `ReadClientFrame` reads a length of 2, takes "hihi" as the mask, XORs the next "hi" with it and returns true with two zero bytes as the payload. A client that forgot to mask would therefore give the server a strange query and no plain refusal. With the combined reader the clear mask bit is noticed straight after the two header bytes, and the result is false.

A masked frame with the 64-bit form goes wrong in a similar way. If it declares 200 bytes, the present `ReadClientFrame` takes 127 as the length itself, uses the first four bytes of the length field as the mask and returns 127 bytes made of the rest of that field, the real mask and part of the payload. I could have added support for the 64-bit form, but the readers are meant for short queries and pongs, and the comment on `ReadClientFrame` already promises 65535 bytes at most. Refusing the form keeps that promise without code that no test needs.

I extend `ReadFrame` and let `ReadClientFrame` call it. `ReadFrame` already has the mask check, so it only lacks the two-byte length. `ReadClientFrame` stays because its optional opcode is convenient for a caller that wants only the payload, and keeping both signatures means that no existing call has to change. Inside it, a local `int` receives the opcode when the caller passes no pointer. A masked frame of 300 bytes, which `ReadFrame` refuses today because its length field is 126, is then read whole through either function.

The existing tests should not notice the stricter reader. The client's header says that `SendText` masks its message, as a client must, and control frames probably go through the same private `SendFrame`. A test that already reads a pong with `ReadFrame` would also depend on that mask today. The remaining thing to confirm is that no query exceeds 65535 bytes, and the present `ReadClientFrame` could not have read such a query correctly either.

The reader deserves a test of its own, since its faults are exactly the kind that other tests conceal. I feed it raw bytes through a `socketpair`, so the program's client plays no part, and I shut down the writing end so that a reader which wants too much gets a short read and does not block. The cases are a masked "hi", a masked 300-byte text in the two-byte form, the unmasked frame from above and the 64-bit frame that declares 200 bytes. The first two must return their exact payload and opcode 1, and the last two must be refused. The present `ReadClientFrame` would accept both of those, because enough bytes follow each header to satisfy its wrong lengths.

@@ -147,25 +147,46 @@
     EXPECT_EQ(shell::detail::WebSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+// A TCP socket bound to a free port of 127.0.0.1, the ground the scripted
+// peers stand on. A step of its setup that goes wrong fails the test.
+class LoopbackSocket {
+public:
+    // Binding with port zero lets the system pick a free port, which getsockname then reads back.
+    // Until Listen is called, a connection to that port is refused.
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(fd_, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void Listen(int backlog) { EXPECT_EQ(::listen(fd_, backlog), 0); }
+    // The next connection; negative once Stop has been called.
+    int Accept() { return ::accept(fd_, nullptr, nullptr); }
+    void Stop() { ::shutdown(fd_, SHUT_RDWR); }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 // A server on 127.0.0.1 that answers one connection by a script.
 class ScriptedServer {
 public:
     // The script runs on a thread of its own with the accepted socket and the request headers; the
-    // constructor returns with port_ already set, so a client may connect at once.
+    // constructor returns with the socket already listening, so a client may connect at once.
     explicit ScriptedServer(std::function<void(int fd, const std::string& request)> script) {
-        // Binding with port zero lets the system pick a free port, which getsockname then reads
-        // back.
-        listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen_fd_, 1);
-        socklen_t len = sizeof a;
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        socket_.Listen(1);
         thread_ = std::thread([this, script] {
-            const int fd = ::accept(listen_fd_, nullptr, nullptr);
+            const int fd = socket_.Accept();
             if (fd < 0) return;
             // The request is read a byte at a time up to the blank line that ends the headers, so
             // no byte the client sends after them is taken before the script wants it.
@@ -179,11 +200,10 @@
     // Shutting down the listening socket makes a pending accept fail when no client ever
     // connected, so the join does not wait for one; the script itself must still end on its own.
     ~ScriptedServer() {
-        ::shutdown(listen_fd_, SHUT_RDWR);
+        socket_.Stop();
         thread_.join();
-        ::close(listen_fd_);
-    }
-    int port() const { return port_; }
+    }
+    int port() const { return socket_.port(); }
 
     // MSG_NOSIGNAL keeps a write to a peer that has gone from raising SIGPIPE; the result is
     // ignored, so a short or failed send goes unnoticed.
@@ -231,10 +251,17 @@
         if (::recv(fd, h, 2, MSG_WAITALL) != 2) return false;
         opcode = h[0] & 0x0F;
         std::size_t len = h[1] & 0x7F;
+        // Client frames must have the mask bit set. A length field of 126 puts the length in the
+        // next two bytes; 127 announces a 64-bit length, which no message here needs, so it is
+        // refused and not taken for a length of 127.
+        if ((h[1] & 0x80) == 0 || len == 127) return false;
+        if (len == 126) {
+            unsigned char e[2];
+            if (::recv(fd, e, 2, MSG_WAITALL) != 2) return false;
+            len = static_cast<std::size_t>(e[0] << 8 | e[1]);
+        }
         unsigned char mask[4];
-        // Client frames must have the mask bit set; this reader takes only lengths below 126,
-        // enough for the small pong and text frames the tests expect.
-        if ((h[1] & 0x80) == 0 || len >= 126 || ::recv(fd, mask, 4, MSG_WAITALL) != 4) return false;
+        if (::recv(fd, mask, 4, MSG_WAITALL) != 4) return false;
         payload.resize(len);
         if (len && ::recv(fd, payload.data(), len, MSG_WAITALL) != static_cast<ssize_t>(len)) return false;
         // Each payload byte is XORed with the mask byte at its position modulo four.
@@ -243,8 +270,7 @@
     }
 
 private:
-    int listen_fd_ = -1;
-    int port_ = 0;
+    LoopbackSocket socket_;
     std::thread thread_;
 };
 
@@ -393,16 +419,9 @@
 // list.
 TEST(DevToolsPages, NoBrowserMeansNoPages) {
     // A port nothing listens on: bound, never listened to.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    shell::DevToolsPages pages(ntohs(a.sin_port), 500);
+    const LoopbackSocket silent;
+    shell::DevToolsPages pages(silent.port(), 500);
     EXPECT_TRUE(pages.Pages().empty());
-    ::close(fd);
 }
 
 // A browser's debugging interface: /json lists `count` pages (sent by
@@ -417,23 +436,14 @@
     // accept loop below serves both the list and the pages.
     FakeDevTools(int count, Page page, List answer_list = nullptr)
         : page_(std::move(page)), answer_list_(std::move(answer_list)) {
-        // Port zero lets the system choose; the backlog of 16 lets several page connections queue
-        // while the accept loop is busy.
-        listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen_fd_, 16);
-        socklen_t len = sizeof a;
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        // The backlog of 16 lets several page connections queue while the accept loop is busy.
+        socket_.Listen(16);
         // The list is a JSON array of page entries, numbered 1 to count, each with a title ending
         // in its number and a WebSocket address.
         std::string list = "[";
         for (int i = 1; i <= count; ++i)
             list += std::string(i > 1 ? "," : "") + "{\"type\":\"page\",\"title\":\"VRQ860 " + std::to_string(i) +
-                    "\",\"webSocketDebuggerUrl\":\"ws://127.0.0.1:" + std::to_string(port_) + "/devtools/page/" +
+                    "\",\"webSocketDebuggerUrl\":\"ws://127.0.0.1:" + std::to_string(port()) + "/devtools/page/" +
                     std::to_string(i) + "\"}";
         list += "]";
         // The loop runs until the listening socket is shut; a GET of /json gets the list and is
@@ -441,7 +451,7 @@
         // the socket until the script returns.
         accept_ = std::thread([this, list] {
             for (;;) {
-                const int fd = ::accept(listen_fd_, nullptr, nullptr);
+                const int fd = socket_.Accept();
                 if (fd < 0) return;
                 std::string request;
                 char c;
@@ -469,20 +479,18 @@
     // threads because only it adds to pages_, so the vector no longer changes while it is walked.
     ~FakeDevTools() {
         stop_ = true;
-        ::shutdown(listen_fd_, SHUT_RDWR);
+        socket_.Stop();
         accept_.join();
         for (auto& t : pages_) t.join();
-        ::close(listen_fd_);
-    }
-    int port() const { return port_; }
+    }
+    int port() const { return socket_.port(); }
 
     std::atomic<int> page_connections{0};
 
 private:
     Page page_;
     List answer_list_;
-    int listen_fd_ = -1;
-    int port_ = 0;
+    LoopbackSocket socket_;
     std::atomic<bool> stop_{false};
     std::thread accept_;
     std::vector<std::thread> pages_;
@@ -490,24 +498,44 @@
 
 // A client frame of up to 65535 bytes, unmasked.
 bool ReadClientFrame(int fd, std::string& payload, int* opcode = nullptr) {
-    // Besides short lengths this reads the two-byte extended length, so client messages up to
-    // 65535 bytes can be checked.
-    unsigned char h[2];
-    if (::recv(fd, h, 2, MSG_WAITALL) != 2) return false;
     // opcode is optional, so callers that need only the payload pass nothing.
-    if (opcode) *opcode = h[0] & 0x0F;
-    std::size_t len = h[1] & 0x7F;
-    if (len == 126) {
-        unsigned char e[2];
-        if (::recv(fd, e, 2, MSG_WAITALL) != 2) return false;
-        len = static_cast<std::size_t>(e[0] << 8 | e[1]);
-    }
-    unsigned char mask[4];
-    if (len > 126 * 1024 || ::recv(fd, mask, 4, MSG_WAITALL) != 4) return false;
-    payload.resize(len);
-    if (len && ::recv(fd, payload.data(), len, MSG_WAITALL) != static_cast<ssize_t>(len)) return false;
-    for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-    return true;
+    int unasked = 0;
+    return ScriptedServer::ReadFrame(fd, opcode ? *opcode : unasked, payload);
+}
+
+// The servers' own reader: a frame without a mask or with a 64-bit length is
+// refused, not read as something else.
+TEST(ClientFrame, OnlyMaskedFramesOfUpTo65535BytesAreTaken) {
+    // In the second case 0x012C is the length 300 and the four spaces are the mask, which turns
+    // each X into x. The refused frames are followed by enough bytes to be misread.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool taken;
+        std::string payload;
+    } cases[] = {
+        {"a masked text", "\x81\x82\x01\x02\x03\x04ik", true, "hi"},
+        {"a two-byte length", "\x81\xFE\x01\x2C    " + std::string(300, 'X'), true, std::string(300, 'x')},
+        {"no mask", "\x81\x02hihihi", false, ""},
+        {"a 64-bit length", "\x81\xFF" + std::string(7, '\0') + "\xC8    " + std::string(200, 'X'), false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ScriptedServer::Send(ends[0], c.bytes);
+        // No more bytes follow, so a reader that wants more fails and does not wait.
+        ::shutdown(ends[0], SHUT_WR);
+        std::string payload;
+        int opcode = 0;
+        const bool taken = ReadClientFrame(ends[1], payload, &opcode);
+        EXPECT_EQ(taken, c.taken);
+        if (taken) {
+            EXPECT_EQ(payload, c.payload);
+            EXPECT_EQ(opcode, 1);
+        }
+        for (const int fd : ends) ::close(fd);
+    }
 }
 
 // A page that answers every query at once: the reading does not run out,
